The widget kinds' argument test leaves gaps. It skips the first split family and the second family's fraction, the flags of the input box and the log view, and the button row's label texts. A mistake in those rows would pass, so the test should check them too.

The test promises that each row's call reaches its slot with its arguments, but the present checks cover only part of that. For a button row they compare `widget.labels.size()` with 2 and never look at the texts. For the splits they read `minimumFraction` of `BeginSplitB` only, so neither its `fraction` nor either argument of `BeginSplitA` is pinned. `InputText` is checked for `size` and `ShowLog` for `log`, although both drawing calls also take a bool that the `Widget` record has a `flag` field for.

Suppose the `BeginSplitA` row passed its two floats in the wrong order. The widget would then hold 0.125 as `fraction` and 0.25 as `minimumFraction`, and the present lines would pass because they never read that widget's fractions. With the new checks, both comparisons fail. The same swap in `BeginSplitB` is already caught through its 0.125 minimum, but a wrong `fraction` alone is not. Likewise, a button row recorded as "a", "a" has two labels and passes today, while comparing it with the contents of `RowLabels` fails.

I build the expected label list inside the loop, empty unless the row is `WidgetLabels::Row`, and compare whole vectors. That still enforces the counts of 2 and 0, and it adds the texts and their order. Taking the expected texts from `RowLabels` avoids writing them a second time. The two split families take the same arguments, so one short loop over both kinds states the expectation once, and streaming the kind's number tells which family failed. Exact comparison of the floats is safe because 0.25 and 0.125 are exact in binary.

`flag` in `Widget` defaults to false, so expecting true shows that the argument really arrived. This relies on the sample call setting its flag to true and on the recording host storing it for both kinds. Both are probably so, but the second is worth confirming in the host's slots. The existing checks on `size`, `log` and the slider keep their expected values, and nothing outside the test has to change.

@@ -75,15 +75,27 @@
         if (row.labels == WidgetLabels::One) {
             EXPECT_EQ(widget.label, "label") << static_cast<int>(row.kind);
         }
-        // A row of buttons must carry both labels, and the other kinds none in this list.
-        EXPECT_EQ(widget.labels.size(), row.labels == WidgetLabels::Row ? 2u : 0u) << static_cast<int>(row.kind);
+        // A row of buttons must carry both labels in their order, and the other kinds none in this list.
+        std::vector<std::string> expectedLabels;
+        if (row.labels == WidgetLabels::Row)
+            expectedLabels.assign(std::begin(RowLabels), std::end(RowLabels));
+        EXPECT_EQ(widget.labels, expectedLabels) << static_cast<int>(row.kind);
     }
     EXPECT_EQ(widgets[static_cast<size_t>(WidgetKind::Text)].label, "label");
     const Widget& slider = widgets[static_cast<size_t>(WidgetKind::IntSlider)];
     EXPECT_EQ(std::make_tuple(slider.value, slider.minimum, slider.maximum), std::make_tuple(7, 1, 9));
-    EXPECT_EQ(widgets[static_cast<size_t>(WidgetKind::BeginSplitB)].minimumFraction, 0.125f);
-    EXPECT_EQ(widgets[static_cast<size_t>(WidgetKind::InputText)].size, sizeof boxBuffer);
-    EXPECT_EQ(widgets[static_cast<size_t>(WidgetKind::ShowLog)].log, 1u);
+    for (const WidgetKind kind : {WidgetKind::BeginSplitA, WidgetKind::BeginSplitB}) {
+        const Widget& split = widgets[static_cast<size_t>(kind)];
+        EXPECT_EQ(split.fraction, 0.25f) << static_cast<int>(kind);
+        EXPECT_EQ(split.minimumFraction, 0.125f) << static_cast<int>(kind);
+    }
+    // A widget's flag is false by default, so true shows that the call's own flag arrived.
+    const Widget& input = widgets[static_cast<size_t>(WidgetKind::InputText)];
+    EXPECT_EQ(input.size, sizeof boxBuffer);
+    EXPECT_TRUE(input.flag);
+    const Widget& logView = widgets[static_cast<size_t>(WidgetKind::ShowLog)];
+    EXPECT_EQ(logView.log, 1u);
+    EXPECT_TRUE(logView.flag);
 }
 
 TEST(WidgetKinds, EveryActionOfARowLandsOnAWidgetOfItsKind)
